On 64-bit ARM builds, the line feeds of a whole block are found by testing one byte at a time, while x86 builds with SSE2 compare 16 bytes at once. Give little-endian AArch64 builds vector scanning too, with identical results, so large maps load quickly there.

FeedsOfWholeBlock has two forms today. With __SSE2__ defined, it joins four FeedsOf16 results into one 64-bit word. Every other target gets the loop that compares one byte per step with '\n' and shifts the result to bit i. An AArch64 build therefore takes 64 steps per block, although NEON normally belongs to that platform's baseline. ReadPlainMark is the quick way for nearly every mark of a saved map, so this scan probably matters on large maps.

NEON has no direct counterpart to _mm_movemask_epi8, so copying the FeedsOf16 shape would mean reducing each 16-byte chunk separately. I prefer to reduce the whole block together. Each matching byte keeps one bit, chosen by its position within its group of eight. Three rounds of vpaddq_u8 then gather each group into one byte. The bits within a group are distinct, so the additions cannot carry. An AVX2 form would be another option, but it needs a build flag and helps only targets that already have a vector path.

The order of bytes in the word matters, because bit i must stand for byte i. I therefore require __AARCH64EL__ together with __ARM_NEON, for the include as well as for the code. Big-endian ARM, 32-bit ARM and compilers that do not define both macros keep the loop. The loads need no alignment beyond that of a byte, so a block may start anywhere in the text.

Take a block with line feeds at bytes 5 and 40. The loop gives 0x0000010000000020, and the NEON form gives the same word: byte 5 leaves 0x20 in result byte 0, and byte 40 leaves 0x01 in result byte 5. A single feed at byte 63 gives 0x8000000000000000 either way. A test on an AArch64 build should place feeds at positions 0, 7, 8, 15, 16, 31, 32 and 63 of a block, include an unaligned start, and check that the marks read are the same as those from the line-by-line reading.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mw {
@@ -53,6 +55,22 @@
   static std::uint64_t FeedsOfWholeBlock(const char* bytes) {
     return FeedsOf16(bytes) | FeedsOf16(bytes + 16) << 16 | FeedsOf16(bytes + 32) << 32 |
            FeedsOf16(bytes + 48) << 48;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The feeds of 16 bytes, each marked by its own bit within its group of eight bytes.
+  static uint8x16_t FeedBitsOf16(const char* bytes) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    return vandq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vld1q_u8(kBits));
+  }
+
+  // Adding neighbours three times gathers each group of eight bytes into one byte.
+  static std::uint64_t FeedsOfWholeBlock(const char* bytes) {
+    const uint8x16_t low = vpaddq_u8(FeedBitsOf16(bytes), FeedBitsOf16(bytes + 16));
+    const uint8x16_t high = vpaddq_u8(FeedBitsOf16(bytes + 32), FeedBitsOf16(bytes + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
   }
 #else
   static std::uint64_t FeedsOfWholeBlock(const char* bytes) {
